A pitch, speed or volume tag written without a number, such as `\pit\`, `\spd\` or `\vol\`, is currently treated as if it said zero. Pitch and speed drop to their lowest values, and the volume goes to silence. Such a tag should instead put its own attribute back to the default and leave the other two alone, both in spoken text and in injected tags. Authors could then end a pitch change without `\rst\`, which also discards the speed and volume they have set. Tags with an explicit number, including zero, must keep their current meaning.

`Apply` takes a `TextPiece` and writes its `value` into the `Attributes`. That works when the tag has a number. A tag without one is still well formed, because `TaggedText.h` makes the "=" and digits optional, and in that case `value` is 0. `Apply` has no check for this, so it treats the missing number as a zero that the author asked for.

The result differs by attribute, but is never useful. For pitch, `std::clamp` raises 0 to `kPitchMin`, which is 50 Hz, and for speed it raises 0 to `kSpeedMin`, which is 80 words per minute. Volume is kept raw, so it becomes 0, and the scaling in `EspeakVolume` turns that into 0 as well. A bare `\vol\` therefore mutes everything after it until another tag changes the volume.

The sensible meaning for a bare tag is to restore the default of that one attribute. `\rst\` already restores defaults, but it does so for pitch, speed and volume together. An author who lowers the pitch for one phrase has no way to end that without either losing the chosen speed and volume or knowing the default in Hz. A bare tag fills that gap, and it asks for no new tag name.

The difficulty is that `value` alone cannot carry the distinction, since `\pit\` and `\pit=0\` both arrive as 0. Treating every zero as "restore the default" would be a smaller change, but it would be wrong: `\vol=0\` is a legitimate request for silence, and `\pit=0\` today means the lowest pitch. A flag in `TextPiece` would be the other obvious route, but it would widen a structure that belongs to the splitter, and the information is already available here.

The piece records its byte offset in the tagged text, and both callers of `Apply` hold that text. From the opening backslash I can find the closing one and look at the byte before it. Tag names consist of letters, so a digit in that position means that the tag has a number. I put this in `HasNumber` and pass the tagged text to `Apply`. The search starts one byte after the offset, so it does not stop at the opening backslash. It ends at the tag's own closing backslash, so the extra cost is bounded by the length of the tag.

When there is no number, `Apply` hands over to `RestoreDefault` and returns before its switch. That function takes its values from a fresh `Attributes`, so a bare tag gives the same defaults as `\rst\`, and there is no second list of defaults to keep in step. Because `\rst\` normally has no number, it now goes through this function too, and it still replaces the whole structure with defaults. Tags of kind `kOther` do nothing there.

Take `\pit=90\low \pit\normal` as an example. The first tag gives 90 Hz, which maps to 20 on espeak-ng's scale, and that stays as it is. At the second tag the present code stores 50 Hz and writes Ctrl-A followed by `0P`, so "normal" is spoken at the very bottom of the range. With the new code the stored pitch is 150 Hz and the command is Ctrl-A followed by `50P`. A speed set earlier in the same text is not touched.

For `\vol\hello`, the present code stores 0 and writes `0A` after Ctrl-A, so the word is silent. The new code stores `0xFFFFFFFF`, whose louder half is 65535, and `EspeakVolume` scales that to 100, so the command becomes `100A`. By contrast, `\vol=0\hello` has a digit before its closing backslash, so it still stores 0 and still writes `0A`.

I considered sending espeak-ng the command letter without a value for a bare tag, and letting it choose its own default. I prefer to keep writing the number. `BuildEspeakInput` writes its commands from `attributes` after `Apply` has run, so the stored state and the command agree automatically. The adapter's default could also differ from whatever espeak-ng would choose. The command is still written at the same point and counted in `pending` in the same way, so offsets need no new handling.

`ApplyTags` needs the same treatment, because the engine's `Inject` goes through it and the engine later sets espeak-ng's rate, pitch and volume parameters from its stored attributes. If only `BuildEspeakInput` changed, an injected `\vol\` would still leave a volume of 0 behind, while the same tag in the text would restore full volume. Passing `tags` along is enough, since the offsets of those pieces refer to that string. The public signatures stay as they are, so no caller has to change.

A test should start from non-default attributes, run each of the three bare tags through both functions, and check that only the named attribute returns to its default. It should also check the commands `50P`, `175S` and `100A`, and pin `\pit=0\` and `\vol=0\` at 50 Hz and 0, because those are the cases that a shortcut based on `value` would break. A number ending in zero, such as `\pit=90\`, is worth including too. A bare tag at the very end of the string would confirm that the search for the closing backslash works at that boundary.

@@ -4,6 +4,9 @@
  * espeak-ng's. BuildEspeakInput updates the caller's Attributes at each tag and writes the new
  * value as an embedded command. Text bytes are copied, with control bytes turned into spaces.
  * Command bytes, and blanks right after them, take the offset of the next spoken character.
+ *
+ * A pitch, speed or volume tag without a number ("\pit\", "\spd\", "\vol\") restores the default
+ * of that attribute alone; "\rst\" restores all three.
  */
 #include "platform/speech/espeak/EspeakInput.h"
 
@@ -31,9 +34,37 @@
 
 namespace {
 
-// Pitch and speed are clamped as they are stored; volume is kept raw and only scaled when written
-// as a command.
-void Apply(const TextPiece& tag, Attributes& a) {
+// Whether `tag`, a piece of `tagged`, was written with a number. Its value cannot tell: it is 0 for
+// "\pit\" and for "\pit=0\" alike. Tag names are letters, so a digit right before the closing
+// backslash belongs to a number.
+bool HasNumber(std::string_view tagged, const TextPiece& tag) {
+    // The piece starts at its opening backslash; the next one closes it.
+    const size_t close = tagged.find('\\', size_t(tag.offset) + 1);
+    if (close == std::string_view::npos) return false;
+    const char last = tagged[close - 1];
+    return last >= '0' && last <= '9';
+}
+
+// What a tag without a number does: its own attribute goes back to the default, the others stay.
+// "\rst\" takes all of them back.
+void RestoreDefault(TagKind kind, Attributes& a) {
+    const Attributes defaults{};
+    switch (kind) {
+    case TagKind::kPitch: a.pitch = defaults.pitch; break;
+    case TagKind::kSpeed: a.speed = defaults.speed; break;
+    case TagKind::kVolume: a.volume = defaults.volume; break;
+    case TagKind::kReset: a = defaults; break;
+    case TagKind::kOther: break;
+    }
+}
+
+// Applies one tag of `tagged`. Without a number it restores a default. Otherwise pitch and speed
+// are clamped as they are stored; volume is kept raw and only scaled when written as a command.
+void Apply(std::string_view tagged, const TextPiece& tag, Attributes& a) {
+    if (!HasNumber(tagged, tag)) {
+        RestoreDefault(tag.tag, a);
+        return;
+    }
     switch (tag.tag) {
     case TagKind::kPitch: a.pitch = std::clamp(tag.value, kPitchMin, kPitchMax); break;
     case TagKind::kSpeed: a.speed = std::clamp(tag.value, kSpeedMin, kSpeedMax); break;
@@ -43,7 +74,8 @@
     }
 }
 
-// Ctrl-A, the decimal value, then the letter: pitch 150 Hz gives "\x01" "50P".
+// Ctrl-A, the decimal value, then the letter: pitch 150 Hz gives "\x01" "50P". A restored default
+// is written as a number too, so that the adapter's default applies and not one of espeak-ng's.
 void Command(std::string& out, int value, char letter) {
     out += '\x01';
     out += std::to_string(value);
@@ -69,7 +101,9 @@
     };
     for (const TextPiece& p : pieces) {
         if (p.isTag) {
-            Apply(p, attributes);
+            // The commands below are written from the updated attributes, so "\pit\" sends the
+            // default pitch just as "\pit=150\" does.
+            Apply(tagged, p, attributes);
             const size_t before = in.text.size();
             switch (p.tag) {
             case TagKind::kPitch: Command(in.text, EspeakPitch(attributes.pitch), 'P'); break;
@@ -104,9 +138,10 @@
     return in;
 }
 
+// Injected tags follow the same rules as tags in spoken text, those without a number included.
 void ApplyTags(std::string_view tags, Attributes& attributes) {
     for (const TextPiece& p : SplitTaggedText(tags))
-        if (p.isTag) Apply(p, attributes);
+        if (p.isTag) Apply(tags, p, attributes);
 }
 
 }  // namespace platform::speech
